The tests should pin down when a lasting copy of a working file may be handed out again. The share sheet promises to reuse a copy only while the file is unchanged and its copy is still there, but no case covers a file that changed after Copy, or a copy that was deleted. A mistake there would give the user an outdated video or a link to nothing. Cover both cases for Copy, with an unchanged file beside the affected one. Also check that Show in Folder, used after Copy, shows the existing copy and makes no second one.

DesktopShareSheet promises that a file copied out once is not copied again while it is unchanged and its copy is still there. It keeps this promise through m_lastingCopies, which maps the file as it was (path, size and time) to its copy. That sentence has two conditions, and each can break without the other. If the first breaks, Copy hands out the parts of an earlier split. If the second breaks, the clipboard holds a URL to a file that no longer exists.

The checks next to the place where the new test goes empty the working folder and confirm that a copy already made still reads "one". That shows that a copy lasts, but not that it is replaced when it has to be. In the Show in Folder test, each present row starts with a new sheet and goes straight to showInFolder. The file is therefore always copied out for the first time there, and reuse between two activities never comes into play.

I want the two conditions as two rows of one data-driven test, because the setup and nearly all expectations are the same. Both rows copy two parts, disturb only the first one and copy both again. Keeping the second part untouched matters: a sheet that forgot all its copies as soon as one went stale would still hand out correct content, but it would leave a needless "Partwise 002 2.m4v" behind. The test checks that this file does not exist, and it checks that the clipboard keeps the order in which the items were passed.

For the row "file changed", the first part holds "one" when it is copied out as "Partwise 001.m4v", and then it is rewritten as "one, split again". Copies never overwrite and a taken name gets a number, so the second Copy has to produce "Partwise 001 2.m4v" with the new content. The earlier "Partwise 001.m4v" must still read "one", since the user may already have pasted a reference to it. The new content is deliberately longer than the old one. The size alone then tells the two states apart, and the case does not depend on how finely the file system records modification times.

For the row "copy removed", the working file stays as it is and its copy is deleted from the videos folder. The name is free again, so the renewed copy is expected under the plain "Partwise 001.m4v", with the content "one". The clipboard URLs are then the same as after the first Copy. For that reason the test clears the clipboard before the second Copy; otherwise the URL comparison could pass on what the first one left there.

Show in Folder hands out lasting copies through the same mechanism, so a part that was copied first should be shown from the existing copy. I add this as a row to the present test instead of writing a separate one, because the bus setup and the expected answers are already there. A new column says whether Copy runs first, and it is false for the three present rows, which keep their values for managerPresent, managerFails and completed. With the new row, the file manager should still be asked for "clip45/Partwise 001.m4v" below the videos folder.

After showInFolder, every row also compares the names in the "clip45" folder with the single "Partwise 001.m4v". In the new row, a second copy would appear there as "Partwise 001 2.m4v", and the check would fail. The present rows meet the same expectation with their first copy, including the rows where the file manager refuses or is absent, because the checks that follow expect the copy in those cases too. Like the present rows, the new one can only run where the private bus is available.

I considered testing the map directly, but it is private, and its key is a detail that may change. What the user gets is on the clipboard and in the videos folder, so I check those. The comment above the test class summarises what the tests cover, so it should mention when copies are made anew.

@@ -66,7 +66,8 @@
 
 // The desktop share activities: copies keep what is already there, every activity reports what
 // really happened (a copy that stopped midway says which files were written), files of the
-// working folder are handed out as lasting copies, and the file manager is asked without waiting.
+// working folder are handed out as lasting copies, made anew only when the file changed or its
+// copy is gone, and the file manager is asked without waiting.
 class TestDesktopShareSheet : public QObject
 {
     Q_OBJECT
@@ -226,6 +227,43 @@
         QCOMPARE(read(lasting.at(0).toLocalFile()), QByteArray("one"));
     }
 
+    // A lasting copy is handed out again only while it is there and the file is unchanged;
+    // otherwise that file, and no other, is copied out anew.
+    void copyRenewsALastingCopyThatNoLongerServes_data()
+    {
+        QTest::addColumn<bool>("fileChanges");   // otherwise its copy is removed
+        QTest::addColumn<QString>("renewedName");
+        QTest::newRow("file changed") << true << "Partwise 001 2.m4v";
+        QTest::newRow("copy removed") << false << "Partwise 001.m4v";
+    }
+    void copyRenewsALastingCopyThatNoLongerServes()
+    {
+        QFETCH(bool, fileChanges);
+        QFETCH(QString, renewedName);
+        QTemporaryDir working, videos;
+        const QUrl part1 = writeFile(working.filePath(QStringLiteral("Partwise 001.m4v")), "one");
+        const QUrl part2 = writeFile(working.filePath(QStringLiteral("Partwise 002.m4v")), "two");
+        DesktopShareSheet sheet(videos.path(), working.path());
+        QVERIFY(run(sheet, ShareSheet::Activity::copy, {part1, part2}).ok());
+
+        const QString firstCopy = videos.filePath(QStringLiteral("Partwise 001.m4v"));
+        const QByteArray content(fileChanges ? "one, split again" : "one");
+        if (fileChanges)
+            QVERIFY(writeFile(part1.toLocalFile(), content).isValid());
+        else
+            QVERIFY(QFile::remove(firstCopy));
+        QGuiApplication::clipboard()->clear();
+        const ShareSheet::Outcome outcome = run(sheet, ShareSheet::Activity::copy, {part1, part2});
+        QVERIFY2(outcome.ok(), qPrintable(failureOf(outcome)));
+        const QList<QUrl> lasting{QUrl::fromLocalFile(videos.filePath(renewedName)),
+                                  QUrl::fromLocalFile(videos.filePath(QStringLiteral("Partwise 002.m4v")))};
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), lasting);
+        QCOMPARE(read(lasting.at(0).toLocalFile()), content);
+        // A copy handed out before is not overwritten, and the unchanged part has no second one.
+        QCOMPARE(read(firstCopy), QByteArray("one"));
+        QVERIFY(!QFile::exists(videos.filePath(QStringLiteral("Partwise 002 2.m4v"))));
+    }
+
     // Each video's parts have a folder of their own in the working folder: they are copied out
     // too, into the same folder below the videos folder, so two videos' "Partwise 001" stay apart.
     void copyHandsOutLastingCopiesOfEachVideosFolder()
@@ -269,15 +307,18 @@
         QTest::addColumn<bool>("managerPresent");
         QTest::addColumn<bool>("managerFails");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("shown by the file manager") << true << false << true;
-        QTest::newRow("refused") << true << true << false;
-        QTest::newRow("no file manager") << false << false << false;
+        QTest::addColumn<bool>("copiedBefore");
+        QTest::newRow("shown by the file manager") << true << false << true << false;
+        QTest::newRow("shown after Copy") << true << false << true << true;
+        QTest::newRow("refused") << true << true << false << false;
+        QTest::newRow("no file manager") << false << false << false << false;
     }
     void showInFolderFollowsTheFileManagersAnswer()
     {
         QFETCH(bool, managerPresent);
         QFETCH(bool, managerFails);
         QFETCH(bool, completed);
+        QFETCH(bool, copiedBefore);
         if (!m_client)
             QSKIP("dbus-daemon is not installed");
         m_fileManager.shown.clear();
@@ -301,7 +342,11 @@
             opened.append(url);
             return true;
         });
+        if (copiedBefore)
+            QVERIFY(run(sheet, ShareSheet::Activity::copy, {part}).ok());
         const ShareSheet::Outcome outcome = run(sheet, ShareSheet::Activity::showInFolder, {part});
+        // One lasting copy, also when Copy made it before.
+        QCOMPARE(namesIn(videos.filePath(QStringLiteral("clip45"))), (QStringList{"Partwise 001.m4v"}));
         QCOMPARE(outcome.ok(), completed);
         // The lasting copy is shown, never the working folder.
         const QUrl lasting = QUrl::fromLocalFile(videos.filePath(QStringLiteral("clip45/Partwise 001.m4v")));
